A successful save does not yet mean that the save survives a power cut. AtomicFile::Commit flushes the new file's data and renames it over the target. However, the rename itself may still be only in memory when Commit returns true, and so may the times, mode and owner given to the new file. After a crash the old file can be back, although the caller was told the new one is in place and may have deleted its other copy. Before reporting success, Commit should have the file with its attributes, and the new name where the folder can be synced, on disk. Failed commits must still leave the old file.

Commit currently sets the times when they are given, calls fdatasync on the temporary file, closes it, and renames it over m_target. The order is right for one guarantee: the name switches only to bytes that are already on disk, so a crash cannot expose a half-written file. What is missing is the step after the rename. The rename changes the entries of the folder, and nothing in Commit asks the system to write that folder out before it returns true.

The consequence is a window in which the caller believes the save is done while the disk still has the old entry. If the power goes in that window, the old file can reappear under the name. For a plain save this loses an update. It is worse for a caller that acts on the result: MoveFile, when it crosses file systems, copies the file and then removes the source. That copy probably goes through Replace, and if the removal reaches the disk before the rename does, neither name holds the data.

There is a smaller gap of the same kind in the flush itself. fdatasync may skip metadata that is not needed to read the data back, and that covers modification times, mode and owner. Commit calls futimens just before it, so the times it was asked to store are the sort of thing fdatasync is allowed to leave behind. Calling fsync instead closes this gap, and its failure is handled as before, through Fail(errno) and with no rename.

For the rename, the remedy is to open the folder that holds the target and call fsync on that descriptor. I want this inside Commit, after renameat has succeeded, and not in ReplaceAt, because AtomicFile is also used directly for output written in pieces. A system-wide sync would cover the rename too, but it makes each save wait for unrelated writes, so syncing the one folder is the better fit.

The harder question is what to do when the folder sync fails. By then the target already has its new bytes, while the class promises that the old file stays when the commit fails. Returning false would break that promise, and undoing the rename would need a saved copy of the old file. There are also harmless reasons for a failure: a folder can be writable but not readable, so that opening it with O_RDONLY is refused, and some file systems do not support fsync on a folder. Saves in such places succeed today and must go on succeeding. I therefore make the folder sync best effort, with no result and no call to Fail, so LastFileError is not disturbed by a save that worked. The cost is that a real I/O error at this point goes unreported, and the comment should say that the sync is best effort and why.

The folder has to be the one in which the temporary file was created. The constructor already works it out from the last slash in target, so I move that calculation into a small helper, FolderOf, and use it in both places. The constructor then takes the name as everything after folder.size() bytes. That is the same position as slash + 1, because the folder part includes its final slash.

Take the target "a/b.txt". Under the present lines slash is 1, the folder is "a/" and the name is "b.txt"; Commit flushes the temporary file's data, renames it and returns true without touching "a/" again. Under the new lines FolderOf gives "a/", whose size is 2, so the name is still "b.txt". Commit calls fsync on the temporary file, renames it, then opens "a/" relative to m_dirfd and calls fsync on it before it returns true.

Now take "b.txt", which has no slash. lastIndexOf gives -1, so the folder is empty both before and after, and the name is the whole target. An empty string is not a path that openat accepts, so the sync opens "." instead. Relative to m_dirfd this is the folder that renameat has just changed, and with AT_FDCWD it is the current folder.

Callers get the same return values as before, but a successful save now waits for a second sync. That can add noticeable time on a slow disk. I accept this for whole-file replacement, since these saves already wait for one sync, and the point of the class is that a true result can be relied on.

A unit test cannot cut the power, so the durability itself has to rest on the order of the calls. Tests can still pin down what surrounds it: a save to a name with a folder part and one to a bare name in the current folder both succeed and read back the new bytes. A save into a folder with write and search permission but no read permission should also return true, when the test does not run as root. Finally, times passed to Commit should still be found on the renamed file.

@@ -18,7 +18,9 @@
 
 namespace Posix {
 // Writes data into a new temporary file beside target, then renames it over target; when a step
-// fails, the destructor of file removes the temporary, so target keeps its old bytes.
+// fails, the destructor of file removes the temporary, so target keeps its old bytes. Commit
+// syncs the file and then, where the system allows it, the folder with the new name, so that a
+// caller told true may drop its other copy of data.
 bool ReplaceAt(int dirfd, const QByteArray& target, const QString& path, const QByteArray& data,
                const struct timespec* times, int mode, int owner) {
     AtomicFile file(dirfd, target, path, mode, owner);
@@ -30,6 +32,28 @@
 }
 } // namespace Posix
 using Posix::Replace;
+
+namespace {
+// The folder part of target with its final '/': "a/" for "a/b.txt". With no slash, lastIndexOf
+// gives -1 and the folder is empty.
+QByteArray FolderOf(const QByteArray& target) {
+    return target.left(target.lastIndexOf('/') + 1);
+}
+
+// Flushes the entries of the folder that holds target (relative to dirfd), so that a rename done
+// there outlives a power cut: syncing a file covers its bytes, not the name it goes by.
+// Best effort, without a result: target has its new bytes by now, while a failed Commit promises
+// that the old ones are still there. Besides, a folder may be writable but not readable, and
+// some file systems refuse to sync a folder; a save there is still a good one.
+void SyncFolder(int dirfd, const QByteArray& target) {
+    const QByteArray folder = FolderOf(target);
+    const int fd = ::openat(dirfd, folder.isEmpty() ? "." : folder.constData(),
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    [[maybe_unused]] const int synced = ::fsync(fd);
+    Posix::Close(fd);
+}
+} // namespace
 
 // Owner -1 skips the fchown in the constructor.
 bool SaveFileAtomic(const QString& path, const QByteArray& data, int mode) {
@@ -47,11 +71,10 @@
         m_ok = Fail(EINVAL);
         return;
     }
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = target.left(slash + 1);
-    // For target "a/b.txt" the folder is "a/" and the temporary is "a/.b.txt.<random number in
-    // base 36>"; with no slash, lastIndexOf gives -1 and the folder is empty.
-    const QByteArray name = target.mid(slash + 1).left(200); // room for the suffix
+    // The temporary goes into the folder that Commit syncs. For target "a/b.txt" the folder is
+    // "a/" and the temporary is "a/.b.txt.<random number in base 36>".
+    const QByteArray folder = FolderOf(target);
+    const QByteArray name = target.mid(folder.size()).left(200); // room for the suffix
     struct stat old;
     const bool replacing = ::fstatat(dirfd, target.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
                            S_ISREG(old.st_mode);
@@ -94,14 +117,17 @@
 bool AtomicFile::Commit(const struct timespec* times) {
     if (!m_ok || m_fd < 0) return false;
     bool ok = !times || ::futimens(m_fd, times) == 0 || Fail(errno);
-    // The data is flushed before the rename, so target switches only to bytes already on disk.
-    if (ok && ::fdatasync(m_fd) != 0) ok = Fail(errno);
+    // The file is flushed before the rename, so target switches only to bytes already on disk.
+    // fsync rather than fdatasync, which may leave out the times, the mode and the owner.
+    if (ok && ::fsync(m_fd) != 0) ok = Fail(errno);
     if (::close(m_fd) != 0 && ok) ok = Fail(errno);
     // The descriptor is closed whether or not earlier steps failed; m_fd -1 keeps the destructor
     // from closing it again.
     m_fd = -1;
     if (ok && ::renameat(m_dirfd, m_temp.constData(), m_dirfd, m_target.constData()) != 0)
         ok = Fail(errno);
+    // Until the folder is flushed too, a power cut can bring the old file back under the name.
+    if (ok) SyncFolder(m_dirfd, m_target);
     m_ok = ok;
     m_committed = ok;
     return ok;
